The paired-heads test throws away the result of each pair's first head. A head meant to be refused could be accepted, or a first head misread, without any failure. Every head in the pairs should be checked, including when it follows its partner.

SecondHeadReadAsIfAlone calls parsed(c.first) only to prime the parser and drops what it returns. Both EXPECT_EQ calls look at c.second. The comment above the test promises a refused head before a good one, yet nothing confirms that such a first head is refused. If the parser began to accept it, the pair would quietly turn into two good heads and the test would still pass. The first head is also never parsed right after its own partner, so each pair exercises the remembered names in one direction only.

Take the pair that puts "Long-Name-Of-Many-Bytes: 1\r\n" before "Long-Name-Of-Many-Bytesx: 1\r\n". Today only the longer name is compared with reference, once after the shorter name and once after itself. If the shorter head came back under the name ending in Bytesx, no expectation would notice. With the new loop the heads run as first, second, second, first, first, and each result is compared. The shorter name is therefore checked after the longer one and again after itself.

I could write the mirrored pairs into the table, but that nearly doubles it, and a pair added later could easily miss its mirror. Wrapping the existing call in one more EXPECT_EQ would check the first head, but not behind its partner. An inner loop over the five parses covers both, and reference stays the single source of the expected value, so a head that should be refused is expected as nullopt in either position.

The first head of a pair also follows whatever the previous pair parsed last, so a failure message has to name the head that really came before. I keep that text in a string declared outside the outer loop; it is empty for the very first parse. The comparisons of the second head, after the first and after itself, both remain. The comment above the test has to change as well, because it describes one direction only. The one assumption still to be checked is that the parser refuses the malformed first heads as reference does, which is probably so, since the comment already calls them refused.

@@ -87,9 +87,9 @@
   return out;
 }
 
-// Pairs of heads, the second parsed right after the first: names in another order, one name
-// longer or shorter, a prefix of the remembered one, another case, repeats grouped otherwise,
-// folded lines, bad bytes, a refused head before a good one.
+// Pairs of heads, each parsed right after the other and right after itself: names in another
+// order, one name longer or shorter, a prefix of the remembered one, another case, repeats
+// grouped otherwise, folded lines, bad bytes, a refused head before a good one and behind it.
 TEST(ResponseHeadMemory, SecondHeadReadAsIfAlone) {
   struct Case {
     std::string first, second;
@@ -121,11 +121,14 @@
       {"Long-Name-Of-Many-Bytes: 1\r\n", "Long-Name-Of-Many-Bytesx: 1\r\n"},
       {"Long-Name-Of-Many-Bytes: 1\r\n", "Long-Name-Of-Many-bytes: 1\r\n"},
   };
+  std::string before;  // the head parsed last, of this pair or the one before it
   for (const auto& c : cases) {
-    parsed(c.first);
-    EXPECT_EQ(parsed(c.second), reference(c.second)) << "after " << c.first << "\n" << c.second;
-    // And again, the second head now the remembered one.
-    EXPECT_EQ(parsed(c.second), reference(c.second)) << "twice:\n" << c.second;
+    // The first head is checked like the second: one that should be refused but is not would
+    // otherwise go unseen, and the pair would no longer try what it is there for.
+    for (const std::string* head : {&c.first, &c.second, &c.second, &c.first, &c.first}) {
+      EXPECT_EQ(parsed(*head), reference(*head)) << "after:\n" << before << "\nhead:\n" << *head;
+      before = *head;
+    }
   }
 }
 
